The page list tests judge most results by decoded pixels alone. After copy, delete, move and a split into runs, a page that was encoded again with the same pixels would pass, although these commands should carry the stored bytes. Copy and split results also go without a check that the page index matches the directory chain.

Please make those tests compare stored bytes page by page and check the index. Also cover an open range over sources of different lengths, split files copied back together, one list given to extract, copy and delete, and sources left untouched by copy and split.

The tests for copy, delete, move and split --every all end in the same kind of comparison: decode() runs libtiff over the result, and pick(), or in the copy test a vector written out by hand, selects the expected pages from a decoded source. That proves that the right pictures are in the right places. It says nothing about how those pictures are stored, and storage matters here because the commands are meant to move pages, not to encode them again.

The loop over single split pages already does better. For each part it compares decode(part) with the source page, and then dump(part, "1") with dump(f, std::to_string(k)). The second comparison is the one that would notice a page that was decoded and compressed anew. The runs of two pages further down in the same test have only the first comparison, and so do copy, delete and move.

The page index is uneven in the same way. Delete and move call expect_index_agrees(f), which compares the chain that libtiff walks with the index that this library finds. The files made by copy and split do not get that call. A wrong index in such a file would go unnoticed, because libtiff follows the directory chain and probably never looks at the index.

I could add a dump comparison by hand at each place, but delete and move make that awkward. They change the file in place, so after the command there is no source left to dump. The expected bytes have to be taken before the command runs. I therefore want a snapshot, page_set, which holds the decoded pages in pixels and the dumped bytes in stored, both indexed from 0. pages_of() fills it from a file, and expect_pages() compares a file with chosen entries of such a snapshot.

I dump one page at a time instead of comparing one dump of "1-". A dump of several pages is probably their plain concatenation, so bytes that slipped from the end of one page to the start of the next could still give an equal total. Separate strings keep the boundaries, and the failure message can then name both the page and the source page it should match. The price is one lumtool process per page, which is acceptable for files of at most nine pages.

Inside expect_pages() the byte comparison is an EXPECT_TRUE on ==, because EXPECT_EQ on two strings of fax data would print both of them. An ASSERT_EQ on the number of pages comes before the loop, so that a result with too few pages cannot lead to an index past the end of got.stored. The pixel comparison stays in front of it, so a wrong page count is also reported as a difference in pixels.

The index check goes into the same helper. expect_index_agrees() compares only when the chain has more than one directory, so calling it for a single split page does no harm. Files from copy and the two-page runs of split now get the comparison. Delete and move keep theirs through the helper, so their separate calls have no further purpose.

Take copy with the list "3,1" on a, which has three pages, and b, which has four. Today the test expects the pixels pa[2], pa[0], pb[2], pb[0] and stops there. If copy encoded page 3 of a again with a different but valid fax stream, decode(out) would be equal and the test would pass. With both sources joined into one page_set, the same result is the index list {2, 0, 5, 3}, since the pages of b start at index 3. The re-encoded page then fails at stored[0].

Copy also deserves a list whose meaning depends on the source. "3,1" names the same numbers in each file, so it cannot show where an open range ends. "2-" can: it has to give pages 2 and 3 of a, then pages 2, 3 and 4 of b, which are the indexes {1, 2, 4, 5, 6}. If the range were resolved once against a and reused for b, page 4 of b would be missing and the page count would differ. The output is removed before this second run, because the destination already exists by then.

A round trip ties split and copy together. Five pages split by two give files of two, two and one pages, and copying them with "1-" has to give {0, 1, 2, 3, 4} again. Copying the third file first has to give {4, 0, 1, 2, 3}, which shows that the order of the arguments decides and not the numbers in the names. I use 8-row strips at a height of 32, so each page has four strips that both commands must carry.

The last new case concerns the list itself. Extract, copy and delete each take one, and they should agree on which pages it names. For "5-,1" on five pages, extract and copy must both give {4, 0} in that order, while delete must leave {1, 2, 3}. Delete works on a copy of the file made with std::filesystem::copy_file, so each row starts from the same five pages. I leave repeated pages out of these rows, because delete refuses a page that is given twice.

Copy and split only read their sources, so I also compare the source bytes before and after. This is more than tidiness. The snapshots are taken before the commands run, and the unchanged bytes show that the snapshot still describes the file on disk. In the split test one check at the end covers the whole-file split, the refused run and the forced run.

None of the existing expectations becomes weaker. Each decode() comparison that I replace reappears inside expect_pages() with the same pages in the same order, and the single-page dump comparison in the split loop becomes the stored comparison. The SCOPED_TRACE(part) in that loop moves into the helper, which names the file for every caller. The checks for absent files after a split stay where they are.

The tool does not change, so all of this has to hold for its present behaviour. Two expectations rest on inference. One is that copy keeps the stored bytes when the big-endian pages of b follow the little-endian pages of a. That should hold, because fax data is a plain byte stream that does not depend on the byte order of the header. The other is that files written by copy and split have a page index at all, which I take to be so because the same library writes them, and which the first run of the tests has to confirm.

@@ -27,6 +27,35 @@
         const outcome r = run({"dump", file, pages});
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
+    }
+    // What a file holds, page by page and counted from 0. Taken before a command runs, it still
+    // describes the source after a command that changes the file in place.
+    struct page_set {
+        std::vector<page_pixels> pixels;
+        std::vector<std::string> stored;  // each page's bytes, as lumtool dump gives them
+    };
+    page_set pages_of(const std::string &file) {
+        page_set s;
+        s.pixels = decode(file);
+        for (size_t k = 1; k <= s.pixels.size(); ++k)
+            s.stored.push_back(dump(file, std::to_string(k)));
+        return s;
+    }
+    // The file holds the pages of from that order names (from 0), and no others.
+    void expect_pages(const std::string &file, const page_set &from,
+                      const std::vector<uint32_t> &order) {
+        SCOPED_TRACE(file);
+        const page_set got = pages_of(file);
+        EXPECT_EQ(got.pixels, pick(from.pixels, order));
+        // Equal pixels could also come from encoding the pages again; equal stored bytes could
+        // not. They are compared page by page, so that bytes moved from one page to the next show.
+        ASSERT_EQ(got.stored.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // EXPECT_EQ would print the coded data of both pages.
+            EXPECT_TRUE(got.stored[i] == from.stored.at(order[i]))
+                << "page " << i + 1 << " does not hold the bytes of source page " << order[i] + 1;
+        }
+        expect_index_agrees(file);
     }
     // A refused command: its exit code and last error line, the file unchanged.
     void expect_refused(const std::vector<std::string> &args, const std::string &file, int status,
@@ -154,12 +183,25 @@
     const std::string a = dir_.file("a.tif"), b = dir_.file("b.tif"), out = dir_.file("out.tif");
     make_file(a, 3);
     make_file(b, 4, {true, COMPRESSION_CCITTFAX4, 0, false, 24});
-    const std::vector<page_pixels> pa = decode(a), pb = decode(b);
+    // One set for both sources: the indexes 0 to 2 are the pages of a, 3 to 6 those of b.
+    page_set both = pages_of(a);
+    const page_set second = pages_of(b);
+    both.pixels.insert(both.pixels.end(), second.pixels.begin(), second.pixels.end());
+    both.stored.insert(both.stored.end(), second.stored.begin(), second.stored.end());
+    const std::vector<uint8_t> bytes_a = read_all(a), bytes_b = read_all(b);
     outcome r = run({"copy", "--pages", "3,1", a, b, out});
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole list is applied to the first source and then to the second: pages 3 and 1 of a,
     // followed by pages 3 and 1 of b.
-    EXPECT_EQ(decode(out), (std::vector<page_pixels>{pa[2], pa[0], pb[2], pb[0]}));
+    expect_pages(out, both, {2, 0, 5, 3});
+    // An open range ends at each source's own last page: page 3 of a, page 4 of b.
+    std::filesystem::remove(out);
+    r = run({"copy", "--pages", "2-", a, b, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pages(out, both, {1, 2, 4, 5, 6});
+    // The sources are only read.
+    EXPECT_EQ(read_all(a), bytes_a);
+    EXPECT_EQ(read_all(b), bytes_b);
     // Each source must hold every page named: checked before DST is made.
     std::filesystem::remove(out);
     // The source that does hold page 4 comes first. A check made only on reaching each source
@@ -174,16 +216,15 @@
 TEST_F(PageSelect, SplitWritesEachPageOrRunIntoAFileOfItsOwn) {
     const std::string f = dir_.file("src.tif");
     make_file(f, 5, {true, COMPRESSION_CCITTFAX4, 0, false, 32});
-    const std::vector<page_pixels> all = decode(f);
+    const page_set all = pages_of(f);
+    const std::vector<uint8_t> before = read_all(f);
     const std::string prefix = dir_.file("part-");
     outcome r = run({"split", f, prefix});
     ASSERT_EQ(r.status, 0) << r.err;
     for (uint32_t k = 1; k <= 5; ++k) {
         // File numbers have four digits. The fixed "000" is enough here because k stays below 10.
         const std::string part = prefix + "000" + std::to_string(k) + ".tif";
-        SCOPED_TRACE(part);
-        EXPECT_EQ(decode(part), pick(all, {k - 1}));
-        EXPECT_EQ(dump(part, "1"), dump(f, std::to_string(k)));
+        expect_pages(part, all, {k - 1});
     }
     EXPECT_FALSE(std::filesystem::exists(prefix + "0006.tif"));
     // Taken names are refused before any file is written.
@@ -198,25 +239,77 @@
     // orders are accepted.
     r = run({"split", "--every", "2", "--force", f, runs});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decode(runs + "0001.tif"), pick(all, {0, 1}));
-    EXPECT_EQ(decode(runs + "0002.tif"), pick(all, {2, 3}));
+    expect_pages(runs + "0001.tif", all, {0, 1});
+    expect_pages(runs + "0002.tif", all, {2, 3});
     // The last run is shorter when the count does not divide evenly: five pages by two leave page
     // 5 alone.
-    EXPECT_EQ(decode(runs + "0003.tif"), pick(all, {4}));
+    expect_pages(runs + "0003.tif", all, {4});
     EXPECT_FALSE(std::filesystem::exists(runs + "0004.tif"));
+    // None of the runs above, --force included, touched the source.
+    EXPECT_EQ(read_all(f), before);
     EXPECT_EQ(lum_test::hidden_files(dir_.path()), 0);
+}
+
+TEST_F(PageSelect, SplitRunsCopyBackIntoTheSourcesPages) {
+    const std::string f = dir_.file("src.tif"), runs = dir_.file("run-"), out = dir_.file("out.tif");
+    // Four strips to a page, which both commands have to carry.
+    make_file(f, 5, {false, COMPRESSION_CCITTFAX4, 8, false, 32});
+    const page_set all = pages_of(f);
+    outcome r = run({"split", f, runs, "--every", "2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string one = runs + "0001.tif", two = runs + "0002.tif", three = runs + "0003.tif";
+    // "1-" takes the whole of each file, though they hold two, two and one pages.
+    r = run({"copy", "--pages", "1-", one, two, three, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pages(out, all, {0, 1, 2, 3, 4});
+    // The order of the arguments counts, not the numbers in the names.
+    std::filesystem::remove(out);
+    r = run({"copy", "--pages", "1-", three, one, two, out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pages(out, all, {4, 0, 1, 2, 3});
+}
+
+TEST_F(PageSelect, ExtractCopyAndDeleteReadAListAlike) {
+    const std::string f = dir_.file("src.tif");
+    make_file(f, 5);
+    const page_set all = pages_of(f);
+    const struct {
+        std::string list;
+        std::vector<uint32_t> named;  // from 0, in the list's order
+        std::vector<uint32_t> rest;   // the other pages, in the file's order
+    } cases[] = {
+        {"2-4", {1, 2, 3}, {0, 4}},
+        {"5-,1", {4, 0}, {1, 2, 3}},
+        {"4,2-3", {3, 1, 2}, {0, 4}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list);
+        const std::string extracted = dir_.file("extracted-" + c.list + ".tif");
+        const std::string copied = dir_.file("copied-" + c.list + ".tif");
+        const std::string left = dir_.file("left-" + c.list + ".tif");
+        outcome r = run({"extract", f, c.list, extracted});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pages(extracted, all, c.named);
+        r = run({"copy", "--pages", c.list, f, copied});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pages(copied, all, c.named);
+        // Delete works in place, so each list gets a fresh copy of the five pages.
+        ASSERT_TRUE(std::filesystem::copy_file(f, left));
+        r = run({"delete", left, c.list});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_pages(left, all, c.rest);
+    }
 }
 
 TEST_F(PageSelect, DeleteRemovesExactlyTheListedPages) {
     const std::string f = dir_.file("nine.tif");
     make_file(f, 9);
-    const std::vector<page_pixels> all = decode(f);
+    const page_set all = pages_of(f);
     outcome r = run({"delete", f, "9,2,5-6"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The numbers refer to the file as it was before the command. Pages 1, 3, 4, 7 and 8 remain;
     // if deleting page 2 shifted the later numbers, 5-6 would hit other pages.
-    EXPECT_EQ(decode(f), pick(all, {0, 2, 3, 6, 7}));
-    expect_index_agrees(f);
+    expect_pages(f, all, {0, 2, 3, 6, 7});
     // Checked whole before anything is deleted.
     expect_refused({"delete", f, "1,6"}, f, 1, "lumtool: " + f + ": page 6: the file has 5 pages");
     // Neither item covers the file alone, but "4-" and "1-3" together name all five remaining
@@ -232,7 +325,7 @@
 TEST_F(PageSelect, MoveToGoesEitherWay) {
     const std::string f = dir_.file("five.tif");
     make_file(f, 5);
-    const std::vector<page_pixels> all = decode(f);
+    const page_set all = pages_of(f);
     // The rows build on each other and cannot be reordered alone. The target is the page's place
     // in the result: moving page 2 to 4 turns 0 1 2 3 4 into 0 2 3 1 4, and moving page 4 to 1
     // then gives 1 0 2 3 4.
@@ -254,8 +347,7 @@
         SCOPED_TRACE(args[2] + " " + args[3]);
         const outcome r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(decode(f), pick(all, m.order));
-        expect_index_agrees(f);
+        expect_pages(f, all, m.order);
     }
     const std::vector<uint8_t> before = read_all(f);
     EXPECT_EQ(run({"move", f, "3", "--to", "3"}).status, 0);
